A printer that is used by its address, "ipp://..." or "ipps://...", is opened without its supplies or its state reasons, even when it sends them. A queue of the print server does get its supplies, with low toner and full waste containers marked. Give the queue that is opened for a printer's address the supplies from its marker attributes, judged by the same rules as a server queue's, and its state reasons without "none". Texts from the printer must be cleaned like its other texts. What queues of the print server report must stay as it is.

When a destination is a printer's address, openHere calls attributesOf and hands the resulting IppAttributes to printerAt, which builds the whole Queue. printerAt fills in the make and model, state, state message and whether jobs are accepted, among other fields. It assigns neither supplies nor stateReasons. Both are members of Queue, so anyone who opens such a printer gets an empty supply list, which reads as if the printer knew of none.

The rules for supplies already exist in suppliesOf, but that function only takes AnswerAttributes, the view of one printer group in an answer about many. printerAt holds the other type, IppAttributes, which copies its values and has a different interface. The judgement itself does not depend on either type. It needs a name, a type, a level and two thresholds, and it is locked into the loop that reads them.

So I separate reading from judging. A small struct, Marker, holds one supply as the marker attributes describe it, and supplyOf turns a Marker into a Supply. The existing suppliesOf keeps its signature and its reading through AnswerAttributes, and a second overload reads the same attributes from IppAttributes. Both end in supplyOf, so the two routes cannot come to disagree about what counts as low.

I consider two alternatives. One is to send the printer a further request with wantedAttributes and parse it like a server's answer, but that costs another round trip for data that the first answer probably holds already. The other is to copy the loop into printerAt, which would leave two sets of thresholds to maintain. A template over both attribute classes is not attractive either, because their methods differ in names, defaults and indexing.

The defaults deserve care, since they decide the result whenever a printer sends no thresholds. Today a missing level is read as -1, a missing low level as 10 and a missing high level as 100 - 10, which is 90. I make these the default member values of Marker, and each reader passes the member's current value as the fallback. For the print server's queues, the same fallbacks therefore reach attributes.number as before.

Take an addressed printer that sends marker-names "Black" and "Waste", marker-types "toner" and "waste-toner", and marker-levels 8 and 92, with no thresholds. Under the present code, printerAt ignores all of this and assigns no supplies. Under the new code, "Black" has level 8 and is low because 8 <= 10, and "Waste" has level 92 and is low because 92 >= 90. A server queue with these values gives the same two supplies, before and after.

Levels outside 0 to 100 keep their meaning. A level of -2 leaves supply.level unset and isLow false, and the supply still appears in the list, so that it can be shown as unknown. The boundaries remain inclusive: a level of 0 or 100 is a known one, a toner at exactly 10 is low by default, and a waste container at exactly 90 is a problem.

The marker attributes are parallel lists, so the position of a value matters. IppAttributes::texts returns only the texts among the values, which would shift later entries if one value were of another kind. If the second of three marker-types were a no-value, the third type would move to the second supply and could turn a toner into a waste container. The new helper shownTexts therefore keeps an empty string in place of any value that is not a text.

That choice needs a counterpart for a printer that sends marker-names as a single no-value. It would give one entry with an empty name, and without a type the result would be a nameless supply of unknown level. The new overload skips a marker that has neither name nor type. I leave the AnswerAttributes route without this check, because the output for server queues is not supposed to change. An empty name with a type is kept on both routes, and supplyOf uses the type as the name.

Numbers are read by index through values(name).value(index). An index beyond the end gives a default IppValue, whose kind is None, so isNumber is false and the fallback applies. A marker-low-levels list that is shorter than marker-names thus behaves like missing entries, and a value of a wrong kind is treated the same way.

IppValue::text is documented as untrusted, with any characters in it. printerAt already simplifies each text and passes it through plainText with shownTextLimit. I move exactly that into shownText, so the present lambda, the supply names and the state reasons share one way of cleaning. The number of values needs a bound too, because IppAttributes may keep up to 10,000 values of an attribute. Supplies stop at 16, as they do for a server queue, and state reasons stop at 100, which is my own choice and far more than a printer plausibly has at once.

For the state reasons, a printer in good order sends the keyword "none", and Queue documents the list as one that may be empty. I remove "none", so that an empty list means no reasons, and I remove the empty strings that stand for values of other kinds. For example, "none" alone gives an empty list, while "media-empty-error" gives exactly that one keyword. Unlike the marker lists, this list has no partner to stay aligned with, so dropping entries is safe here.

One assumption still has to be checked: that attributesOf, when called with false for hasPpd, requests the marker attributes and printer-state-reasons. It probably asks for everything, since printerAt already takes descriptive attributes such as the state message from the same result. If a printer leaves them out, the lists stay empty and nothing else about the opened queue changes. The callers of queueNamed need no change, because Queue has had both members all along.

A test should open an address whose printer sends the values above and compare both supplies, including isLow. Further cases should cover a shorter threshold list, a value that is not a text in the middle of marker-types, a single no-value for marker-names, a seventeenth marker, and "none" as the only state reason. For queues of the print server, the same marker values should be checked through sweepQueues, to pin down that both routes agree.

@@ -26,9 +26,13 @@
 constexpr int usualPort = 631;
 /// Further queues are left out: nobody finds a printer among so many.
 constexpr qsizetype mostQueues = 10'000;
+/// Further supplies of a printer are ignored.
+constexpr qsizetype mostSupplies = 16;
+/// Further state reasons of a printer that is asked directly are ignored.
+constexpr qsizetype mostReasons = 100;
 
 // Sent as requested-attributes by both sweepQueues() and openHere(). Every attribute that
-// queueOf() and suppliesOf() read is listed here, so both answers can go through queuesIn().
+// queueOf() and its suppliesOf() read is listed here, so both answers can go through queuesIn().
 constexpr std::array wantedAttributes = {
     "device-uri",        "marker-high-levels",     "marker-levels",
     "marker-low-levels", "marker-names",           "marker-types",
@@ -54,38 +58,55 @@
     }
 }
 
+// One supply as the marker attributes describe it, sent by the print server or by a printer. The
+// default levels stand for entries that were not sent.
+struct Marker
+{
+    // A waste container mirrors it: with no marker-high-levels entry, it counts as a problem from
+    // 100 - 10 = 90 on.
+    static constexpr int defaultLowLevel = 10;
+
+    QString name;
+    QString type;
+    int level = -1;
+    int lowLevel = defaultLowLevel;
+    int highLevel = 100 - defaultLowLevel;
+};
+
 /// Levels beyond 0 to 100 stand for "unknown" and the like (RFC 3805).
+Supply supplyOf(const Marker &marker)
+{
+    // A supply with an empty name is named by its type instead. isLow starts false and stays
+    // false when the level is outside 0 to 100.
+    Supply supply{marker.name.isEmpty() ? marker.type : marker.name, {}, false};
+    // For example, toner at 8 with no low levels sent is low (8 <= 10). A supply whose type
+    // starts with "waste", at 92 with no high levels sent, is low (92 >= 90).
+    if (marker.level >= 0 && marker.level <= 100) {
+        supply.level = marker.level;
+        // A waste container is a problem when it is full.
+        supply.isLow = marker.type.startsWith(QLatin1String("waste")) ? marker.level >= marker.highLevel
+                                                                      : marker.level <= marker.lowLevel;
+    }
+    return supply;
+}
+
+// The supplies of a queue, as the print server knows them.
 QList<Supply> suppliesOf(const AnswerAttributes &attributes)
 {
-    // Used when the server sends no marker-low-levels entry for a supply. A waste container
-    // mirrors it: with no marker-high-levels entry, it counts as a problem from 100 - 10 = 90 on.
-    constexpr int defaultLowLevel = 10;
-    // Marker names beyond the first 16 are ignored.
-    constexpr qsizetype most = 16;
     QList<Supply> supplies;
     const QStringList names = attributes.texts("marker-names");
     const QStringList types = attributes.texts("marker-types");
     // The count follows marker-names alone. A shorter marker-types list yields empty types through
     // value(). A missing marker-levels entry takes the default -1, which leaves the level unset.
-    for (qsizetype i = 0; i < std::min(names.size(), most); ++i) {
+    for (qsizetype i = 0; i < std::min(names.size(), mostSupplies); ++i) {
         const int index = static_cast<int>(i);
-        const int level = attributes.number("marker-levels", -1, index);
-        // A supply with an empty name is named by its type instead. isLow starts false and stays
-        // false when the level is outside 0 to 100.
-        Supply supply{names.at(i).isEmpty() ? types.value(i) : names.at(i), {}, false};
-        // For example, toner at 8 with no low levels sent is low (8 <= 10). A supply whose type
-        // starts with "waste", at 92 with no high levels sent, is low (92 >= 90).
-        if (level >= 0 && level <= 100) {
-            supply.level = level;
-            // A waste container is a problem when it is full.
-            supply.isLow =
-                types.value(i).startsWith(QLatin1String("waste"))
-                    ? level >= attributes.number("marker-high-levels", 100 - defaultLowLevel, index)
-                    : level <= attributes.number("marker-low-levels", defaultLowLevel, index);
-        }
+        Marker marker{names.at(i), types.value(i)};
+        marker.level = attributes.number("marker-levels", marker.level, index);
+        marker.lowLevel = attributes.number("marker-low-levels", marker.lowLevel, index);
+        marker.highLevel = attributes.number("marker-high-levels", marker.highLevel, index);
         // Supplies without a known level are kept as well, so that suppliesText() can show them as
         // unknown.
-        supplies.append(supply);
+        supplies.append(supplyOf(marker));
     }
     return supplies;
 }
@@ -219,13 +240,52 @@
 
 namespace {
 
+// A text as a printer sends it, made fit to be shown.
+QString shownText(const QString &untrusted)
+{
+    return plainText(untrusted.simplified(), shownTextLimit);
+}
+
+// The first values of an attribute, at most `most`. A value that is not a text gives an empty one,
+// so that the entries of parallel attributes keep their places.
+QStringList shownTexts(const IppAttributes &attributes, const char *name, qsizetype most)
+{
+    const QList<IppValue> values = attributes.values(QLatin1String(name));
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min(values.size(), most); ++i)
+        texts.append(values.at(i).isText() ? shownText(values.at(i).text) : QString());
+    return texts;
+}
+
+// The supplies of a printer that was asked directly, by the same rules as those of a queue.
+QList<Supply> suppliesOf(const IppAttributes &attributes)
+{
+    const auto numberAt = [&attributes](const char *name, qsizetype index, int otherwise) {
+        const IppValue value = attributes.values(QLatin1String(name)).value(index);
+        return value.isNumber() ? value.number : otherwise;
+    };
+    QList<Supply> supplies;
+    const QStringList names = shownTexts(attributes, "marker-names", mostSupplies);
+    const QStringList types = shownTexts(attributes, "marker-types", mostSupplies);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Marker marker{names.at(i), types.value(i)};
+        // A printer without supplies may send a single no-value, which gives neither.
+        if (marker.name.isEmpty() && marker.type.isEmpty())
+            continue;
+        marker.level = numberAt("marker-levels", i, marker.level);
+        marker.lowLevel = numberAt("marker-low-levels", i, marker.lowLevel);
+        marker.highLevel = numberAt("marker-high-levels", i, marker.highLevel);
+        supplies.append(supplyOf(marker));
+    }
+    return supplies;
+}
+
 // Builds a Queue for a printer address from its IPP attributes. Each text is simplified and passed
 // through plainText() with shownTextLimit.
 Queue printerAt(const Destination &destination, const IppAttributes &attributes)
 {
     const auto text = [&attributes](const char *name) {
-        return plainText(attributes.text(QLatin1String(name)).value_or(QString()).simplified(),
-                         shownTextLimit);
+        return shownText(attributes.text(QLatin1String(name)).value_or(QString()));
     };
     Queue queue = Queue::at(destination);
     queue.info.clear();
@@ -241,7 +301,12 @@
     // A missing printer-state gives 0, hence Unknown. A missing printer-is-accepting-jobs gives 1,
     // hence accepting.
     queue.state = stateOf(attributes.number(QStringLiteral("printer-state")).value_or(0));
+    // An empty list means "no reasons". Values that are not texts are empty here.
+    queue.stateReasons = shownTexts(attributes, "printer-state-reasons", mostReasons);
+    queue.stateReasons.removeAll(QStringLiteral("none"));
+    queue.stateReasons.removeAll(QString());
     queue.stateMessage = text("printer-state-message");
+    queue.supplies = suppliesOf(attributes);
     queue.acceptsJobs = attributes.number(QStringLiteral("printer-is-accepting-jobs")).value_or(1) != 0;
     return queue;
 }
@@ -265,7 +330,7 @@
     if (!record)
         return record.failure();
     // A printer's address has no PPD, so its attributes are fetched at once and make the whole
-    // Queue.
+    // Queue, its supplies and state reasons included.
     if (destination.isAddress()) {
         const IppAttributes attributes = attributesOf(connection, *record, false, limit);
         return OpenedQueue{printerAt(destination, attributes), false, {}, attributes};
